The counter-latch tests exercise counter 0, so a latch command that froze the wrong counter, or several at once, could go unnoticed. Add coverage that latches each of the three counters in turn while all three run. The selected counter should return its frozen count once and then read live, and the other two should read live throughout. Programs read running counters this way, so selection matters.

The latch checks that end just before ReadsAndWritesKeepTheirOwnFlipFlops read counter 0, as m.read(0) shows. Counter 0 is a weak witness for selection, because its latch word is 0x00 and its select bits are zero. A device that ignored those bits and always latched counter 0 would pass such a check. Latching counters 1 and 2 is probably not covered elsewhere in the tests, though that still has to be checked. The device itself is not known to be wrong here; the gap is in what the tests can detect.

Board offers control, which takes a raw control word, and I want to loop over the counters. I therefore give Board a small latch helper that shifts the counter number into the two select bits and leaves the rest zero. It sends 0x00 for counter 0, 0x40 for counter 1 and 0x80 for counter 2. Passing those words to control from a table would also work, but the test would then carry opaque bytes beside the counts that matter. The helper still goes through control, so the command takes the same bus path as any other control word.

The scenario has to give every counter a different count at the latch and at the read, otherwise a frozen value and a live one look alike. Counters 0 and 1 run in mode 2 with counts 1000 and 5000. Counter 2 runs in mode 0 with count 80 and is clocked by counter 1's OUT, which is the default wiring. At 6.05 ms the last 2 MHz pulse is number 12100. Counting from the load on pulse 1, counter 0 holds 901 and counter 1 holds 2901. OUT1 has fallen at 2.5 ms, which loads counter 2, and at 5 ms, which brings it to 79. At 8.1 ms, pulse 16200, the live counts are 801, 3801 and 78.

With counter 1 selected, the new test expects 2901 and then 3801 from counter 1, 801 twice from counter 0 and 78 twice from counter 2. A device that latched counter 0 instead would return 3801 first from counter 1 and 901 first from counter 0, so both checks would fail. A device that latched all three would fail on the two counters that were not selected. The second read of each counter also shows that the latch is spent and that counting went on underneath it.

I also check latched_bytes in a snapshot taken before any read: 2 for the selected counter, since every counter uses LSB-then-MSB access, and 0 for the others. This says directly which latch is held, while the reads show what a program gets. Each selection starts from a fresh Board, so no latch or flip-flop state carries over. The clock does not move between the reads, so the order in which the counters are read cannot change the expected counts.

@@ -47,6 +47,8 @@
 
   void at(std::int64_t t_ns) { scheduler.run_until(t_ns); }
   void control(std::uint8_t word) { bus.write(kControl, word); }
+  // The counter-latch command: the select bits, all others 0.
+  void latch(unsigned counter) { control(static_cast<std::uint8_t>(counter << 6)); }
   void write(unsigned counter, std::uint8_t byte) {
     bus.write(static_cast<std::uint16_t>(kCounter0 + counter), byte);
   }
@@ -349,6 +351,36 @@
   EXPECT_EQ(m.read(0), 0x0D);
 }
 
+TEST(Pit8253, CounterLatchHoldsOnlyTheSelectedCounter) {
+  // Counters 0 and 1 load on pulse 1. OUT1 falls every 2.5 ms: counter 2
+  // loads on the fall at 2.5 ms and counts the later ones.
+  constexpr std::int64_t kLatchNs = 6'050'000;  // pulse 12100, one fall after the load
+  constexpr std::int64_t kReadNs = 8'100'000;   // pulse 16200, two falls after the load
+  const std::array<std::uint16_t, 3> kAtLatch = {901, 2901, 79};
+  const std::array<std::uint16_t, 3> kAtRead = {801, 3801, 78};
+  for (unsigned selected = 0; selected < 3; ++selected) {
+    SCOPED_TRACE(testing::Message() << "latched counter " << selected);
+    Board b;
+    b.control(0x34);  // counter 0, LSB then MSB, mode 2
+    b.load(0, 1000);
+    b.control(0x74);  // counter 1, LSB then MSB, mode 2
+    b.load(1, 5000);
+    b.control(0xB0);  // counter 2, LSB then MSB, mode 0
+    b.load(2, 80);
+    b.at(kLatchNs);
+    b.latch(selected);
+    b.at(kReadNs);
+    const Pit8253::State state = b.pit.snapshot();
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "read counter " << i);
+      const bool latched = i == selected;
+      EXPECT_EQ(state.counter[i].latched_bytes, latched ? 2 : 0);
+      EXPECT_EQ(b.read_count(i), latched ? kAtLatch[i] : kAtRead[i]);
+      EXPECT_EQ(b.read_count(i), kAtRead[i]);  // live, whether latched before or not
+    }
+  }
+}
+
 TEST(Pit8253, ReadsAndWritesKeepTheirOwnFlipFlops) {
   Board b;
   b.control(0x30);
